When a save of many keys stops early, the report describes every key still in doubt on its own line, so the message box can grow taller than the screen and hide the backup path. Describe only the first 20 keys in full, then say how many more there are and list their IDs compactly, so that no key goes unnamed. Reports of up to 20 keys stay as they are.

DescribeKeysInDoubt pushes one formatted line per entry of keysInDoubt_, with the record's ID, key code, floors and comment, and it has no upper bound. That is fine for an edit or a plain delete, which each take a single record. SaveStarting takes a whole vector of records, though, and a save that stops near its beginning leaves most of them in doubt. The controller asks for KeysInDoubtReport as one text for a box, so a long list probably pushes the remaining text, including the backup path, off the screen.

I want to bound the number of full lines without losing information. Simply dropping the tail would be shorter, but then the operator could not tell from the report which keys to check. The ID is the one detail that identifies a record and is also short, and records saved together probably often have neighbouring IDs. So the first kMostKeyLines entries, 20 of them, keep their full line, and the records of the others are collected and written as one list in which runs of three or more become "a-b". The floor list already uses that notation, but FloorListText takes a Floors bit set and cannot be reused for record numbers, so a small local helper does it. For the count I use Text::ConfirmDeleteKeysMore, whose %i is documented as the number of lines left out. Its name comes from the delete confirmation, so its wording in both languages should be read once in this report.

Take a save of records 101 to 160 with all 60 unconfirmed. At present DescribeKeysInDoubt returns 60 lines. With the limit it returns 22: full lines for 101 to 120, the summary line with the number 40, and "121-160". If the records left over are 121, 122, 130, 131 and 132, the last line reads "121, 122, 130-132", because a run of two gains nothing from a dash. With exactly 20 keys in doubt nothing is left over and the result is the same as today; with 21, the last key is named by its ID alone.

The list keeps the order of keysInDoubt_ and does not sort, so unordered records produce more separate items but still name every record. A record listed twice is counted twice, which matches its two lines today. The lines left out do not state a mark; this should be harmless, because an edit or delete has one record in hand and the keys of a save should all share the same mark. The comment at the top of the file says that the report reads each record's code, floors and comment, so it has to mention the limit.

A test should pin down the boundary: 20 keys give 20 key lines and no summary, and 21 keys give 20 key lines, a count of 1 and the last ID. A second case should cover the list itself with a single ID, a run of two and a longer run, and check that the backup line still follows it.

@@ -2,8 +2,8 @@
  * Keeps the keys that a running save, edit or delete has in hand, and the marks that outlive a
  * stopped write. Each Starting call replaces the in-hand list, and each confirmation drops an
  * entry or changes its mark. MarkKeysInDoubt copies what is left into marks_ by record and puts a
- * deleted key code back into the image. The report reads each record's code, floors and comment
- * from the image.
+ * deleted key code back into the image. The report reads the code, floors and comment of the first
+ * kMostKeyLines records from the image; it names any further ones by their IDs alone.
  */
 #include "sequencer/KeyWriteLedger.h"
 
@@ -16,6 +16,24 @@
 
 namespace qel {
 namespace {
+
+// The most keys a report describes in full: its box has to fit on the screen.
+constexpr std::size_t kMostKeyLines = 20;
+
+// Record IDs in the order given, runs of three or more as "a-b" ("7, 9-30").
+std::string RecordListText(const std::vector<int>& records) {
+  std::string text;
+  for (std::size_t first = 0; first < records.size();) {
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+    // A run of two is written as two single IDs.
+    if (last < first + 2) last = first;
+    text += (text.empty() ? "" : ", ") + std::to_string(records[first]);
+    if (last > first) text += "-" + std::to_string(records[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // Any mark other than the two named here, DeletionNotConfirmed among them, gets the
 // unconfirmed-deletion line.
@@ -73,12 +91,22 @@
 
 std::vector<std::string> KeyWriteLedger::DescribeKeysInDoubt(Language l) const {
   std::vector<std::string> lines;
+  // The records past the limit, named by their IDs only.
+  std::vector<int> others;
   for (const KeyInDoubt& key : keysInDoubt_) {
+    if (lines.size() == kMostKeyLines) {
+      others.push_back(key.record);
+      continue;
+    }
     const std::string floors = FloorListText(image_.FloorsAt(key.record));
     lines.push_back(
         TrFormat(KeyLine(key.mark), l,
                  {std::to_string(key.record), Cp1250ToUtf8(KeyCodeToText(image_.KeyCodeAt(key.record))),
                   floors.empty() ? "-" : floors, Cp1250ToUtf8(image_.CommentText(key.record))}));
+  }
+  if (!others.empty()) {
+    lines.push_back(TrFormat(Text::ConfirmDeleteKeysMore, l, static_cast<int>(others.size())));
+    lines.push_back(RecordListText(others));
   }
   return lines;
 }
